DBLookupComboBox gets slower as its list grows. Showing a key searches the items one after another, and a rebuild adds the items singly and reads each row twice even when the list field and the key field are the same. Showing a key should cost about the same for a long list as for a short one, and a rebuild should read each value once and fill the box in one step. The item shown for a key, the item order and the placeholder stay as they are. The items come from the list source alone, so inherited calls such as addItem() need not work.

The costly part of this box is showKey(). It finds the item for a key with findData(key, Qt::UserRole, Qt::MatchExactly), which asks the model for the data of row 0, row 1 and so on, and compares each QVariant with the key until one matches. The link probably calls showKey() each time the current record moves, so the search is repeated at every step through the bound data set. A key missing from the list is the worst case, because every item is compared before the answer is -1.

The rebuild in ensureList() has a cost of its own. It calls addItem() once per row, and each call inserts one row into the combo box's standard model, which announces that row to the combo box and to its view. QSignalBlocker silences only the signals of the box, not those of the model, so this internal work still happens for every row. The loop also calls textAt() twice per row, once for textIndex and once for keyIndex. The product page sets both the list field and the key field to GRUEST, so there the second call only reads the same value again.

Take a list of 500 rows in which "Tintas" first stands at row 400, with GRUEST as both fields. Today a rebuild makes 1000 textAt() calls and 500 separate insertions, and showing "Tintas" compares 401 items before it returns 400. With the new code the rebuild makes 500 textAt() calls and a single insertion, and showing "Tintas" is one hash lookup that also returns 400. For "tintas" in lower case both versions give -1, assuming that no row is spelt that way, and the key appears as the placeholder.

I want the lookup table to live with the items it describes, so I give the box a small model local to this source file, LookupItems. It holds the text and key of each item and a QHash from key to row, and it is installed in the constructor with the box as its parent. A separate hash beside the standard model would need a place to live and could drift away from the items. In this model one function, replace(), changes both together. The hash costs some memory per item and some time per rebuild, but a rebuild already visits every row, whereas a lookup no longer has to.

Duplicate keys need care. findData() returns the first match, while plain insertion into a QHash keeps the last value written for a key. I therefore fill the hash from the last row back to the first, so that the lowest row is the one that remains. With rows "Tintas", "Vernizes", "Tintas", showing "Tintas" selects row 0 before and after. QString equality in the hash is case-sensitive, as the exact match is today, and showKey() still answers -1 for an empty key before it looks anything up.

A model reset would be the shortest way to replace the items, but I prefer to remove the old rows and insert the new ones as two ranges. Today clear() and addItem() also reach the combo box as removed and inserted rows, and it reacts to those when it adjusts its size to the contents. Keeping the same kind of notification avoids a change in that behaviour. Empty ranges must not be announced, so replace() skips the removal when there are no old items and the insertion when there are no new ones.

The error path must also stay as it is. If textAt() throws halfway through, the items added so far are in the box today when runGuarded() shows the message. If I gathered the rows and filled the model only at the end of the loop, an error would leave the box empty. A qScopeGuard inside the lambda hands over whatever was read when the lambda is left, either normally or by an exception. This happens before the message opens, because the guard runs during unwinding.

The early returns keep their effect: the items are emptied before the list source is checked, so a closed list or a missing field still leaves an empty box. The model answers Qt::DisplayRole and Qt::EditRole with the text and Qt::UserRole with the key, so itemText(), itemData() and currentData() give what they give now. What it does not support is insertion or removal from outside, so addItem() and removeItem() called on this box have no effect. The class describes its items as coming from another data source, so I accept that, but any such call elsewhere still has to be checked for.

Tests should pin the results rather than the timing. Useful cases are a key in the last row, two rows with the same key, a key that differs only in case, an empty key, and a missing key shown as the placeholder. A further case should use different list and key fields and check itemText() and itemData() for each row, since that branch still reads two values.

Changing the list should be tested too: after a row is added or removed and the list is read again, the old keys must no longer be found and the new ones must be. One case should make a row fail to read and check that the items before it remain, because that is the behaviour the scope guard is there to keep.

@@ -11,14 +11,68 @@
 #include "data/common/error_box.h"
 #include "data/ui/data_source.h"
 
+#include <QAbstractListModel>
+#include <QHash>
 #include <QKeyEvent>
+#include <QList>
+#include <QScopeGuard>
 
 namespace orvela {
+
+namespace {
+
+/// The items of the box, replaced as a whole, with a hash from key to row.
+class LookupItems : public QAbstractListModel {
+public:
+    struct Item {
+        QString text;
+        QString key;
+    };
+
+    using QAbstractListModel::QAbstractListModel;
+
+    int rowCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : int(m_items.size());
+    }
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+            return {};
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            return m_items.at(index.row()).text;
+        return role == Qt::UserRole ? QVariant(m_items.at(index.row()).key) : QVariant();
+    }
+    /// Row of the first item with exactly this key; -1 when there is none.
+    int rowOf(const QString& key) const { return m_rows.value(key, -1); }
+    void replace(QList<Item> items) {
+        if (!m_items.isEmpty()) {
+            beginRemoveRows({}, 0, int(m_items.size()) - 1);
+            m_items.clear();
+            m_rows.clear();
+            endRemoveRows();
+        }
+        if (items.isEmpty())
+            return;
+        beginInsertRows({}, 0, int(items.size()) - 1);
+        m_items = std::move(items);
+        m_rows.reserve(m_items.size());
+        // From the last row back, so that the first of several equal keys is the one kept.
+        for (qsizetype row = m_items.size() - 1; row >= 0; --row)
+            m_rows.insert(m_items.at(row).key, int(row));
+        endInsertRows();
+    }
+
+private:
+    QList<Item> m_items;
+    QHash<QString, int> m_rows;
+};
+
+} // namespace
 
 DBLookupComboBox::DBLookupComboBox(QWidget* parent)
     : QComboBox(parent)
     , m_focus(this, {[this] { emit entered(); }, [this] { emit exited(); }, {}}) {
     setEditable(false);
+    setModel(new LookupItems(this));
     detail::FieldLink::Hooks hooks;
     // The field is read as the current item's key. When no item matches, currentData() is invalid
     // and the text is empty.
@@ -95,10 +149,11 @@
     if (!m_listDirty)
         return;
     m_listDirty = false;
-    // Blocked signals keep clear() and addItem() from emitting index-change signals while the
-    // items are rebuilt.
+    // Blocked signals keep the box from emitting index-change signals while the items are
+    // replaced.
     const QSignalBlocker block(this);
-    clear();
+    auto* items = static_cast<LookupItems*>(model());
+    items->replace({});
     DataSet* list = m_listSource ? m_listSource->dataSet() : nullptr;
     if (!list || !list->isOpen())
         return;
@@ -112,9 +167,16 @@
     if (keyIndex < 0 || textIndex < 0)
         return;
     runGuarded(this, [&] {
+        QList<LookupItems::Item> read;
+        // Runs also when a row cannot be read: the box then shows the rows before it.
+        const auto place = qScopeGuard([&] { items->replace(std::move(read)); });
         const qsizetype rows = list->recordCount();
-        for (qsizetype row = 0; row < rows; ++row)
-            addItem(list->textAt(row, textIndex), list->textAt(row, keyIndex));
+        read.reserve(rows);
+        for (qsizetype row = 0; row < rows; ++row) {
+            const QString text = list->textAt(row, textIndex);
+            read.append(LookupItems::Item{
+                text, keyIndex == textIndex ? text : list->textAt(row, keyIndex)});
+        }
     });
 }
 
@@ -122,7 +184,7 @@
     ensureList();
     const QSignalBlocker block(this);
     // An empty key selects no item; otherwise the key must equal an item's data exactly.
-    const int index = key.isEmpty() ? -1 : findData(key, Qt::UserRole, Qt::MatchExactly);
+    const int index = key.isEmpty() ? -1 : static_cast<LookupItems*>(model())->rowOf(key);
     setCurrentIndex(index);
     // A value missing from the list (a renamed or removed group) still shows.
     setPlaceholderText(index < 0 ? key : QString());
